Every built program should end in an integrity record: tag, viewer version and a digest of all the bytes before it. The builder tests spell out the digest comparison in just two places, so a wrong record could pass unnoticed in an empty or binary document, or in a program with a filled title or date, a logo, or a longer file it replaced. Check the record in those builds too. Programs cut in the text or the record, or with a byte after it, should also be shown to be refused as damaged.

The builder closes a program with an integrity record. By the layout header this is the tag `VIRDSUM1`, a 16-byte version field and the SHA-256 digest of every byte before the digest. `IntegrityRecordSize` is therefore 8 + 16 + 32, which makes 56 bytes. Readers that go by the line index never reach this record, so a wrong digest does not show when a program merely gives its text back.

At present the digest comparison is written out twice, once after the layout check of `notes.exe` and once inside the loop over `doc.exe`. Both copies write everything but the last 32 bytes to a file called `hashed`, turn the last 32 bytes into hex and compare the result with the output of `sha256sum`. A third test that wanted the check would need a third copy, which is probably why other builds go without it.

One place where the gap shows is the round-trip loop. It compares `shown.output` with `content` and then goes on to the redirections. If an empty document got a digest taken at the wrong moment, that comparison would still hold, because the record is not part of the output. The same goes for a document that holds control bytes.

The options deserve the check even more. A title and a date are filled into marker fields inside the viewer's image, far in front of the digest, and a logo takes space between the emblem block and the header. A builder that hashed the image before filling the markers, or that passed over the logo, would produce a program that looks right and carries a false digest.

I put the comparison into the fixture as `ExpectRecord`, which takes the name of a built program. The fixture already owns the temporary tree and `Path`, so the two existing copies each shrink to one call. The helper also compares the 24 bytes in front of the digest with the tag and the zero-padded version. The `doc.exe` loop therefore gains a check of those bytes beside its digest check.

The header `sha256.h` declares digest functions that I could call directly instead of starting `sha256sum`. I prefer the external program, because the builder probably uses those same functions, and a mistake in them would then agree with itself. Starting one more process per check is a fair price for an independent answer.

The helper removes `hashed` when it is done. Some tests of this program compare the whole list of files in the folder, for which `FilesIn` exists, and a check that leaves a scratch file behind would be awkward to use there. The name `hashed` stays reserved for the helper while it runs, and no test document should use it.

For the options I add a test with a small table: no option, a title, `/DATE=NONE`, a logo, and all three together. The document is always `ab\r\ncd`, so the bytes after the emblem block can be written down in full. The header's first field is 16 + 4 * 3, which is 28, the length field holds 6 with the record bit, and the index entries are -1, 3 and 8.

Two of those cases show the arithmetic. Without a logo, the logo block is only its length, 4 bytes, followed by 28 bytes of header and index and 6 bytes of text, so the program is `blocksAt` + 38 + 56 bytes long. With the logo the payload is 11 bytes: a 2-byte colour pair, `Hi`, another pair and `there`. The block length becomes 15 and the program is 11 bytes longer. The header, index and text keep the same bytes and only move.

Each case first puts a file of `blocksAt` + 1000 bytes under the output name. That is longer than either result, so a builder that wrote over the old file without shortening it would fail the exact size check. I make this file executable, because the test also runs the rebuilt program, and whether a replaced file's mode carries over is not the question here. The run must give back `ab\r\ncd` and nothing of the logo.

The `vird.ini` in the new test fixes the logo's opening colour. The first group of `/COLOR` is 140, which gives the attribute byte 0x0E after the opening zero. Without the settings file the test would rest on a default that has nothing to do with the record, so I would rather state the colour.

The date test builds with `/DATE=FILE`, a truncated title and the debug log, and it already looks for both filled markers in `notes.exe`. One call after those checks covers a real date stamp, so the new table does not have to repeat the locale handling that a stamp needs. `/DATE=NONE` in the table covers the blank field.

The other side is what the viewer does when the end of a file is wrong. The damage table has cases for the emblem, the logo and the index. I add a cut inside the text, a cut exactly where the record should begin, a cut of the last digest byte, and one extra byte after the record. For the 10-byte document `one\r\ntwo\r\n`, the first of these leaves 6 bytes of text. `ReadDocumentLayout` is documented to call a file damaged when it is shorter or longer than its blocks say, so the loop's existing expectations should fit these four cases as well.

I leave out a case with a changed byte inside the text or the digest. `ReadDocumentLayout` checks the blocks without reading the document, so the viewer probably shows such a file in an ordinary run, and any stricter check would be a separate matter. The new damage cases stay with what the file's length alone gives away.

@@ -67,6 +67,25 @@
   std::string Path(const std::string& name) const { return tree.Path() + "/" + name; }
   ProcessResult View(const std::string& name, std::string* errors = nullptr) const {
     return RunCaptured({Path(name)}, "", errors);
+  }
+  // Checks that a built program ends in its integrity record: the tag, the viewer's version
+  // zero-padded to 16 bytes, and the SHA-256 digest of every byte before the digest, as sha256sum
+  // has it. The scratch file is removed again, so tests that list the folder can use this too.
+  void ExpectRecord(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string exe = tree.ReadHost(name);
+    ASSERT_GT(exe.size(), size_t(IntegrityRecordSize));
+    const std::string head =
+        std::string("VIRDSUM1") + VIRD_VERSION + std::string(16 - sizeof VIRD_VERSION + 1, '\0');
+    EXPECT_EQ(exe.substr(exe.size() - IntegrityRecordSize, head.size()), head);
+
+    tree.AddFile("hashed", exe.substr(0, exe.size() - 32));
+    std::string hex;
+    // Each byte becomes two lowercase hex digits, high nibble first, to match sha256sum's "digest,
+    // two blanks, path" line.
+    for (unsigned char c : exe.substr(exe.size() - 32)) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+    EXPECT_EQ(RunCaptured({"/usr/bin/sha256sum", Path("hashed")}).output, hex + "  " + Path("hashed") + "\n");
+    std::filesystem::remove(Path("hashed"));
   }
 };
 
@@ -95,6 +114,9 @@
     // Even NUL, Ctrl-Z and escape sequences come back unchanged, so the viewer sends the document
     // through rather than drawing it.
     EXPECT_EQ(shown.output, content) << name;
+    // The output says nothing about the record: an empty or binary document must end in a true one
+    // like any other.
+    ExpectRecord(exe);
     // Into a new file the host copies; onto the end of one, writes do.
     for (const std::string redirect : {" > ", " >> "}) {
       tree.AddFile("out.txt", "before\n");
@@ -174,13 +196,8 @@
   ASSERT_EQ(tail.size(), expected.size() + 32);
   EXPECT_EQ(tail.substr(0, expected.size()), expected);
 
-  // The record's digest is SHA-256 of every byte before it, as sha256sum has it.
-  tree.AddFile("hashed", exe.substr(0, exe.size() - 32));
-  std::string hex;
-  // Each byte becomes two lowercase hex digits, high nibble first, to match sha256sum's "digest,
-  // two blanks, path" line.
-  for (unsigned char c : exe.substr(exe.size() - 32)) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-  EXPECT_EQ(RunCaptured({"/usr/bin/sha256sum", Path("hashed")}).output, hex + "  " + Path("hashed") + "\n");
+  // The record's digest is SHA-256 of every byte before it.
+  ExpectRecord("notes.exe");
 }
 
 // The header before the text is finished only once the text is read: a
@@ -242,10 +259,61 @@
     const size_t header = exe.size() - IntegrityRecordSize - c.text.size() - 4 * 16001 - 16;
     EXPECT_EQ(exe.substr(header + 6, 4), Le32(longest));
     EXPECT_EQ(exe.substr(header + 12, 4), Le32(int32_t(c.text.size() | RecordFollows)));
-    tree.AddFile("hashed", exe.substr(0, exe.size() - 32));
-    std::string hex;
-    for (unsigned char ch : exe.substr(exe.size() - 32)) hex += "0123456789abcdef"[ch >> 4], hex += "0123456789abcdef"[ch & 15];
-    EXPECT_EQ(RunCaptured({"/usr/bin/sha256sum", Path("hashed")}).output, hex + "  " + Path("hashed") + "\n");
+    ExpectRecord("doc.exe");
+  }
+}
+
+// The digest covers what the options put before the text as well: a title
+// and a date filled into the viewer's image, and a logo, which moves the
+// header, the index and the text along. Each program replaces a longer
+// file, and nothing of that file may stay behind the record.
+TEST_F(Builder, TheRecordEndsTheProgramWhateverTheOptionsPutBeforeIt) {
+  tree.AddFile("notes.txt", "ab\r\ncd");
+  tree.AddFile("logo.ans", "Hi\x1b[1;33;44mthere\r\n");
+  // The settings file fixes the logo's first colour pair: 14 on 0, the attribute 0x0E.
+  tree.AddFile("vird.ini", "[VIRD]\r\n/COLOR=140 151 157 143 127\r\n");
+  const std::string logo = std::string("\0\x0E", 2) + "Hi" + std::string("\0\x4B", 2) + "there";
+  const std::string title = "<1>=<<Two words" + std::string(35, ' ') + ">>";
+  const std::string noDate = "<2>=<<" + std::string(14, ' ') + ">>";
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> markers;  // as these options fill them in
+    std::string logo;                  // the logo block's payload
+  } cases[] = {
+      {"no option", {}, {}, ""},
+      {"a title", {"/TITLE=Two words"}, {title}, ""},
+      {"no date", {"/DATE=NONE"}, {noDate}, ""},
+      {"a logo", {"/LOGO=logo.ans"}, {}, logo},
+      {"all of them", {"/LOGO=logo.ans", "/TITLE=Two words", "/DATE=NONE"}, {title, noDate}, logo},
+  };
+  // The logo block follows the image and the 62-byte emblem block.
+  const size_t blocksAt = ViewerImageSize() + 62;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.AddFile("notes.exe", std::string(blocksAt + 1000, 'x'));
+    chmod(Path("notes.exe").c_str(), 0755);
+    std::vector<std::string> args{"notes.txt", "/OVERWRITE"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto b = Make(args);
+    ASSERT_EQ(b.run.exitCode, 0) << b.run.output << b.errors;
+
+    const std::string exe = tree.ReadHost("notes.exe");
+    for (const auto& marker : c.markers) EXPECT_EQ(Count(exe, marker), 1u) << marker;
+    // Only the logo block differs from case to case; what follows it keeps its bytes and moves.
+    const std::string blocks = Le32(int32_t(4 + c.logo.size())) + c.logo                   // logo
+                               + Le32(16 + 4 * 3) + std::string("\x02\x00", 2) + Le32(2) + "\r\n"  // header
+                               + Le32(6 | RecordFollows)                                   // the document's length
+                               + Le32(-1) + Le32(3) + Le32(8)                              // index
+                               + "ab\r\ncd";
+    // The exact size leaves no room for a rest of the longer file.
+    ASSERT_EQ(exe.size(), blocksAt + blocks.size() + IntegrityRecordSize);
+    EXPECT_EQ(exe.substr(blocksAt, blocks.size()), blocks);
+    ExpectRecord("notes.exe");
+
+    auto shown = View("notes.exe");
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.output, "ab\r\ncd");
   }
 }
 
@@ -404,6 +472,8 @@
   // The emblem block starts at the image size, the logo length 62 bytes later, and the header 4
   // bytes after that, since this build has no logo.
   size_t emblem = ViewerImageSize(), logo = emblem + 62, header = logo + 4;
+  // The record takes the file's last bytes, right after the text.
+  size_t record = good.size() - IntegrityRecordSize;
   auto patched = [&](size_t at, const std::string& bytes) {
     std::string copy = good;
     copy.replace(at, bytes.size(), bytes);
@@ -420,6 +490,10 @@
       {"emblem goes back", patched(emblem, Le32(-62))},
       {"logo runs off", patched(logo, Le32(1 << 20))},
       {"index out of order", patched(header + 12 + 4, Le32(400))},
+      {"cut in the text", good.substr(0, record - 4)},
+      {"cut before the record", good.substr(0, record)},
+      {"cut in the record", good.substr(0, good.size() - 1)},
+      {"a byte after the record", good + "x"},
   };
   for (const auto& [what, bytes] : damage) {
     tree.AddFile("broken.exe", bytes);
@@ -452,6 +526,8 @@
   std::string exe = tree.ReadHost("notes.exe");
   EXPECT_EQ(Count(exe, "<1>=<<" + std::string(29, 'T') + std::string(15, ' ') + ">>"), 1u);
   EXPECT_EQ(Count(exe, "<2>=<<03/10/01 14:07>>"), 1u);
+  // The digest is of the image with the cut title and the file's date in it.
+  ExpectRecord("notes.exe");
   std::string log = tree.ReadHost("vird.dbg");
   for (const char* line : {"DEBUG: Strings:  In  <0>=<<..\r\n", "DEBUG: Infile   notes.txt\r\n", "DEBUG: Line ct   2 \r\n",
                            "DEBUG: No logo screen\r\n", "DEBUG: Line number      0  begins at byte     -1\r\n",
